Loading a snapshot costs more than it needs to. To confirm that the saved text is a JSON object, the load builds the whole value in memory and then discards it, and it also copies the saved text more than once. That work grows with the size of the save. Make loading cheaper in time and memory, with the same snapshots accepted, the same error texts and the same returned data.

Once the envelope's fields have been checked, the load path calls `data->get<std::string>()`, which creates a temporary copy of the saved text, and passes it to `ordered_json::parse`. That allocates a node for each member, element and string in the save, yet the only question asked of the result is `is_object()`. On success, `get<std::string>()` runs again and makes a second copy for `result.data`. The envelope already holds the text as a decoded string, so both copies and the whole value tree are avoidable.

The library has `accept`, which runs the same grammar check as `parse` without building a value. It only says whether the text is valid JSON, though, and an array or a bare number is valid too. The missing part is cheap: a valid JSON text is an object exactly when its first significant character is `{`. I put both tests into a small helper, `IsObjectText`, and look at the character first, so a text of another type is refused before any parsing. A custom SAX handler could also report the top-level type, but it would need a method for every event to learn what one character already says. Testing only the brace would be cheaper still, but it would let truncated saves through.

What counts as the first significant character has to match the parser. It skips space, tab, line feed and carriage return, and it also skips a UTF-8 byte order mark at the very start of the input. A text that begins with that mark followed by `{}` loads today, so the helper steps over the mark before it looks for the brace. Empty or blank text has no such character and is still refused.

For the remaining copy, I take a reference to the string inside the envelope, validate it in place and move it into `result.data`. The envelope therefore can no longer be `const`. The move comes after the last check that can fail, so a refused snapshot still returns no data, and the timestamp comes from a different field, which the move does not touch. Very short strings gain little from a move, but a real save is probably long enough to benefit.

With `{"saveddate":"new"}` as the saved text, the present code copies it, builds an object with one member, copies the text again and drops that object on return. The new code finds `{` at index 0, gets true from `accept` and hands the string over. With `[1,2]`, the present code builds the array before it reports "the snapshot is damaged"; the new code gives the same error on seeing `[`. With `{"a":`, the brace test passes and `accept` returns false, so the error is again the same. Tests should pin down those three cases, plus an object after leading white space and one after a byte order mark, and should check that the returned text matches the saved text character for character.

@@ -24,6 +24,17 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// Whether the text is one valid JSON object. Checks the grammar without building the value, which
+// for a large save would cost far more memory than the text itself.
+bool IsObjectText(const std::string& text) {
+    // The parser skips a UTF-8 byte order mark and then white space, so this does the same to find
+    // the character that decides the type of the value.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\n\r", start);
+    if (first == std::string::npos || text[first] != '{') return false;
+    return nlohmann::ordered_json::accept(text);
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
     }
     // The false argument turns off exceptions: bad JSON gives a discarded value, which fails the
     // is_object test.
-    const auto envelope = nlohmann::ordered_json::parse(*text, nullptr, false);
+    // Not const, so that the saved text can be moved out of it at the end.
+    auto envelope = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!envelope.is_object()) {
         result.error = "the snapshot is damaged";
         return result;
@@ -107,15 +119,16 @@
         result.error = "the snapshot is damaged";
         return result;
     }
-    // The saved text must itself be a JSON object; the parsed value serves only this test. Save
-    // does not check it, so callers must pass such text for the snapshot to load again.
-    const auto saved = nlohmann::ordered_json::parse(data->get<std::string>(), nullptr, false);
-    if (!saved.is_object()) {
+    // The saved text must itself be a JSON object. Save does not check it, so callers must pass
+    // such text for the snapshot to load again.
+    std::string& saved = data->get_ref<std::string&>();
+    if (!IsObjectText(saved)) {
         result.error = "the snapshot is damaged";
         return result;
     }
     result.ok = true;
-    result.data = data->get<std::string>();
+    // Nothing reads the envelope's data field after this, so its string is moved, not copied.
+    result.data = std::move(saved);
     result.timestamp = stamp->get<int64_t>();
     return result;
 }
